In ParseMemInfo, the knowledge of which /proc/meminfo lines to read is spread over an if/else chain, hand-numbered bits and a separately written mask that decides when to stop. Wanting one more figure means changing each of them consistently. A forgotten mask can end the reading too early and leave a figure at 0 without any error. The MemAvailable fallback also depends on a bare bit number. Please restructure the parser so that the wanted lines are stated in one place and the stopping point follows from them. Results for callers must stay exactly as they are.

ParseMemInfo walks the text line by line, splits each line at the colon and compares the name with five known ones. Each branch of the chain sets two things, a target pointer and a bit: 1 for MemTotal, 2 for MemFree, 4 for MemAvailable, 8 for SwapTotal and 16 for SwapFree. The loop ends when the text runs out or when seen equals kAll, which is written separately as 0x1F. The bit has a second job as well, because bit == 4 is how the code recognises that MemAvailable was read.

The results are right today, but the set of wanted lines is encoded three times: in the chain, in the bit values and in the mask. Suppose someone adds a sixth name with bit 32 and leaves kAll alone. If the new line comes after the other five, seen reaches 0x1F first and the loop stops, so the new figure silently stays at its initial value. If it comes before the last of them, seen never equals 0x1F, and the loop reads to the end of the text. Neither mistake fails to compile.

I want one table in which each row holds a name and the address its number goes to. The number of lines still to be seen then starts as the size of that table, so there is no mask to maintain. Each row carries its own Seen flag, and the counter unseen goes down only when that flag is first set. The loop stops when unseen is 0, which is the same moment at which seen == kAll holds now.

The table could instead be a namespace-level constant with pointers to members of TMemInfo. That fits badly, because the MemFree figure goes to the local memFree and TMemInfo has no field for it, so I would need an extra struct just to give it a home. A local array can point at info and memFree directly. It costs five small rows set up per call, which is negligible at two calls a second. I also keep the lookup inside ParseMemInfo, so there is no new function that would need the KELVANE_TICK_PATH mark.

The fallback needs care. haveAvailable must become true only when a number was actually read for MemAvailable, not merely when the line appeared. I keep the flag and test whether the row's Target is &info.MemAvailableKB, which says what is meant where the comparison with 4 does not. A MemAvailable of 0 that reads correctly therefore still counts as present and is not replaced by memFree.

Take a text with MemTotal 16, MemFree 4, MemAvailable 9, SwapTotal 8 and SwapFree 8, in that order. At present seen goes through 1, 3, 7, 15 and 31, and the loop stops after SwapFree with MemAvailableKB at 9. With the table, unseen goes from 5 down to 0 at the same line and the figures are the same. Without the MemAvailable line, seen ends at 27 today, while unseen ends at 1. In both cases the loop runs to the end of the text and MemAvailableKB becomes 4.

Repeated and malformed lines have to behave as before. A malformed line sets its bit today even though ReadNumber returns false, so it counts towards stopping, and I set Seen before calling ReadNumber for the same reason. If MemTotal appears twice before all five names are seen, the second number overwrites the first. That still happens, because the row is matched again and only the counter is guarded. Without that guard, a repeated name would lower unseen twice and end the loop before some other figure was reached.

Tests should pin down the full text, the missing MemAvailable, a MemAvailable of 0 next to a non-zero MemFree, and a MemTotal line repeated before the swap lines with both swap figures still expected. The last case matters most, since it would catch a counter that ignores Seen. ParseMemInfo keeps its signature, so the callers in LinuxSystem.cpp and LinuxAboutInfo.cpp need no change. The new code uses std::size and std::size_t, so I include iterator and cstddef for them.

@@ -2,11 +2,21 @@
 
 #include "platform/TickPath.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kelvane {
 
 namespace {
+
+// A line wanted from the text: its name, and where its number goes. Seen is set by the
+// first line of that name, well formed or not.
+struct TWantedLine {
+    std::string_view Name;
+    std::uint64_t* Target;
+    bool Seen = false;
+};
 
 // The number at the start of text after blanks, or false when there is none or it
 // does not fit.
@@ -35,9 +45,15 @@
     TMemInfo info;
     std::uint64_t memFree = 0;
     bool haveAvailable = false;
-    unsigned seen = 0; // one bit per name below
-    constexpr unsigned kAll = 0x1F;
-    while (!text.empty() && seen != kAll) {
+    TWantedLine wantedLines[] = {
+        {"MemTotal", &info.MemTotalKB},
+        {"MemFree", &memFree}, // stands in for a missing MemAvailable
+        {"MemAvailable", &info.MemAvailableKB},
+        {"SwapTotal", &info.SwapTotalKB},
+        {"SwapFree", &info.SwapFreeKB},
+    };
+    std::size_t unseen = std::size(wantedLines);
+    while (!text.empty() && unseen != 0) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -45,23 +61,17 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = line.substr(0, colon), rest = line.substr(colon + 1);
-        std::uint64_t* target = nullptr;
-        unsigned bit = 0;
-        if (name == "MemTotal")
-            target = &info.MemTotalKB, bit = 1;
-        else if (name == "MemFree")
-            target = &memFree, bit = 2;
-        else if (name == "MemAvailable")
-            target = &info.MemAvailableKB, bit = 4;
-        else if (name == "SwapTotal")
-            target = &info.SwapTotalKB, bit = 8;
-        else if (name == "SwapFree")
-            target = &info.SwapFreeKB, bit = 16;
-        if (!target)
-            continue;
-        seen |= bit;
-        if (ReadNumber(rest, *target) && bit == 4)
-            haveAvailable = true;
+        for (TWantedLine& wanted : wantedLines) {
+            if (wanted.Name != name)
+                continue;
+            if (!wanted.Seen) {
+                wanted.Seen = true;
+                --unseen;
+            }
+            if (ReadNumber(rest, *wanted.Target) && wanted.Target == &info.MemAvailableKB)
+                haveAvailable = true;
+            break;
+        }
     }
     if (!haveAvailable)
         info.MemAvailableKB = memFree;
